Rectangles with a negative width or height, such as one dragged out leftwards, are not handled properly. One negative side reverses the winding, and rounded corners are lost. Plain and rounded rectangles should cover the same area, wind clockwise on screen and keep their rounding.

AddRect walks from the corner at x, y to xMax, then down to yMax and back. That order is clockwise on screen only while width and height have the same sign. The header promises that added shapes wind clockwise, so a rectangle with one negative side breaks that promise, and under a non-zero fill it can cancel against an overlapping clockwise shape. AddRoundedRect has a worse problem: its upper limit for the radius is half of the smaller side, which is negative here, and std::clamp is undefined when the upper bound lies below the lower one.

Take {50, 10, -40, 20}. Today AddRect visits (50, 10), (10, 10), (10, 30) and (50, 30), which is counter-clockwise with y pointing down. With a radius of 5, AddRoundedRect calls clamp with the bounds 0 and -20. In practice that probably yields -20, so the code falls through to AddRect and draws square corners. Once the rectangle is normalised to {10, 10, 40, 20}, AddRect visits (10, 10), (50, 10), (50, 30) and (10, 30), and the radius stays 5 because its limit is now 10.

I prefer one file-local helper, used at the top of both functions, to reversing the point order when a sign is negative. Reversal would need a second set of arcs in AddRoundedRect, whereas moving the corner and flipping the sign lets the existing drawing code stand. Normalising inside Rect itself would affect users that have nothing to do with outlines.

Sides that are zero or positive pass through the helper untouched, so ordinary rectangles keep their exact points and starting corner. When both sides are negative the winding is already clockwise, and only the starting corner moves to the top left. A caller that insets a box past its own size would now get a rounded shape where it probably got a square one, so the inset helpers are worth checking. Tests should pin the corner order for a negative width, a negative height and both, and check that a rounded rectangle with a negative side flattens to the same points as its normalised equivalent.

@@ -18,6 +18,20 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The same area with x, y at the minimum corner: {50, 10, -40, 20} becomes {10, 10, 40, 20}. Sides
+// that are not negative stay exactly as they are.
+Rect Normalized(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 // The error of a chord falls with the square of the segment count, so the count is the square root
 // of deviation over tolerance, rounded up: 2 pixels at 0.1 gives sqrt(20) = 4.47, so 5 segments.
 // The floor on tolerance avoids dividing by zero, and the upper limit bounds the output for huge
@@ -97,11 +111,15 @@
     return *this;
 }
 
-Path& Path::AddRect(const Rect& r) {
+Path& Path::AddRect(const Rect& rect) {
+    // One negative side would turn the winding counter-clockwise.
+    const Rect r = Normalized(rect);
     return MoveTo({r.x, r.y}).LineTo({r.xMax(), r.y}).LineTo({r.xMax(), r.yMax()}).LineTo({r.x, r.yMax()}).Close();
 }
 
-Path& Path::AddRoundedRect(const Rect& r, float radius) {
+Path& Path::AddRoundedRect(const Rect& rect, float radius) {
+    // The upper limit of the radius must not be negative either.
+    const Rect r = Normalized(rect);
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
     if (radius <= 0) return AddRect(r);
     // Distance from a corner of the rectangle to the nearby control points, since the arc ends lie
